When every place around a mark lies on something, PlaceName decides only by the worst kind of pixel under the name. A place with a line running along its whole width therefore counts the same as one that a line barely crosses, and the earlier place in the order wins, however hard the name is to read there. Among the places that are allowed, the name should go where it covers the fewest mark pixels, and then the fewest line pixels. The order of preference should decide only between equals. A taken place must still be refused, and TakeCorner must choose as it does today.

PlaceName asks WorstIn for one Space value per candidate and keeps a candidate when found is not worse than worst and is strictly better than best. WorstIn returns the maximum over the pixels of the rectangle, so all it can say is which kind of thing is the worst one there. It says nothing about how much of that thing there is. The comment at the top of the file promises the least occupied place, and that is only true as far as the four kinds can express it.

As long as some place is Free this does no harm, because a Free place covers nothing and nothing can beat it. The weakness appears when the allowed places are all on lines, or all on marks. Then every found value is equal, the comparison found < best fails for each later candidate, and the first one stays. PlanPainter allows Space::Line for ordinary names and Space::Mark for results, so both situations can probably arise in a crowded plan.

A concrete case shows it. I take a view of 240 by 160 pixels, a mark at CRect(100, 100, 108, 108) and a name of 40 by 14. The middle of the mark is (104, 104), so with the gap of 2 the first place to the right spans x from 110 to 150 and y from 90 to 104, and the second has the same x and spans y from 104 to 118. Vertical lines at x = 60 and x = 120 over the full height cross each of the twelve places, and a horizontal line at y = 100 runs over the full width.

Under the present lines both places to the right yield Space::Line, so the first is taken. The horizontal line runs through it for 40 pixels and the vertical one for 14, and they share one pixel, which makes 53 line pixels under the name. The second place has only the 14 pixels of the vertical line. With counting, the second place wins with 14 against 53, and no later candidate replaces it, because each of them is crossed by a vertical line over its full height of 14 pixels and so has at least as many.

So the measure has to be a count per kind and not a single value. I gather it in a small struct, Cover, with a flag for Taken and the numbers of Mark and Line pixels. Two covers are compared by the flag first, then by marks, then by lines. This order never contradicts the old one: if the worst kind in one place is better than in another, the counts for the worse kinds are zero there, and it compares as less. Only what used to be a tie is now decided differently.

I consider a weighted sum, for example a mark pixel worth ten line pixels, and reject it. Any weight is a guess that depends on the size of the name, and with a long enough line it could push a name from a line onto a mark. That would break the ranking in which a higher Space is the worse place. The lexicographic comparison needs no such number, and std::tie expresses it in one line.

Another possibility is to count only the pixels of the worst kind. For names that may lie on marks this leaves an avoidable tie: two places with 4 mark pixels each would count as equal even if one of them also has 50 line pixels and the other has none. Comparing the line count after the mark count settles that at no extra cost, since the scan sees these pixels anyway.

The limit given by the caller stays a limit on the kind. A candidate is skipped if it is taken or if its Worst() is above worst, and only the remaining ones are compared. The explicit test for Taken matters: today best starts at Space::Taken and the strict comparison rejects such a place even if a caller passes Space::Taken as the limit. Since best is now a Cover and holds nothing meaningful before the first hit, I let pBest == nullptr stand for that state and test bTaken directly. An allowed place that covers nothing is still preferred to any other, and the first of several such places wins, because the comparison is strict.

The scan goes into a free function, CoverIn, because the class declaration should stay as it is and the function needs only the pixels, the width and the rectangle. WorstIn then becomes a call of it followed by Worst(), so there is one loop over the pixels and not two that could drift apart. As before, the scan stops after the row in which it meets a Taken pixel. The counts are then incomplete, which is harmless: Worst() returns Taken regardless of them, and PlaceName discards the place before comparing anything.

The requirement that the rectangle lies inside the view carries over unchanged. PlaceName ensures it by skipping a candidate that sticks out, and TakeCorner intersects with m_view before it calls WorstIn. If that intersection is empty, the rectangle has no rows, the counts stay at zero and the result is Free, just as the old loop returns its starting value.

I leave TakeCorner with the kind alone on purpose. Its callers pass the corners in the order they want, and the declared contract speaks of the first corner without a mark and then of the first one not taken. Counting there would move the scale bar or the arrow to a later corner because a mark covers a few pixels less, which nobody asks for. As WorstIn gives the same values as before, the choice there does not change, but the difference from PlaceName deserves a comment. The comments at the top and on the order of places also need to say what now decides.

What a caller notices is that a name without a free place can end up elsewhere than today. The return value does not change, because a place is found exactly when one within the limit exists. If every place has the same line pixels, as in a view completely filled with lines, the counts are equal and the first place inside the view is still the one chosen. Whether any expectation about a drawn plan depends on a name lying on a particular line still has to be checked.

A test should pin down the example above and expect the place at (110, 104). A second one should allow Space::Mark and cover every place with marks, with 9 mark pixels in the first, 1 mark pixel and a line in the second, and more than 1 mark pixel in the rest; today the first is taken, and afterwards the second, since fewer marks count before lines. A third should keep one late place free while the earlier ones touch a single line pixel each, and expect the free one, which holds before and after.

@@ -1,18 +1,21 @@
 /*
  * Keeps one Space value per pixel of the view, row by row. Put and PutLine only raise a pixel to a
- * worse value. PlaceName and TakeCorner pick the least occupied place in their order of preference
- * and mark it Taken, so each later placement avoids the earlier ones.
+ * worse value. PlaceName picks the place where the name covers the fewest pixels of marks, then of
+ * lines; TakeCorner picks the first corner without a mark. Both mark their pick Taken, so each later
+ * placement avoids the earlier ones.
  */
 #include "plan/PlanSpace.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
 constexpr int kGap = 2; // pixels between mark and name
 
-/// The places around a mark, the best first.
+/// The places around a mark, the best first. The order decides between places where a name would
+/// cover equally much.
 std::vector<CRect> PlacesAround(const CRect& mark, CSize name) {
     const CPoint middle = mark.CenterPoint();
     const int nRight = mark.right + kGap;
@@ -33,6 +36,45 @@
                                 CPoint(nRight, nBelow), CPoint(nLeft, nAbove), CPoint(nLeft, nBelow)})
         places.emplace_back(corner, name);
     return places;
+}
+
+/// What a place would cover, counted in pixels.
+struct Cover {
+    bool bTaken = false;
+    int nMark = 0;
+    int nLine = 0;
+
+    void Add(Space space) {
+        bTaken = bTaken || space == Space::Taken;
+        nMark += space == Space::Mark ? 1 : 0;
+        nLine += space == Space::Line ? 1 : 0;
+    }
+
+    /// The worst kind of pixel in the place.
+    Space Worst() const {
+        if (bTaken)
+            return Space::Taken;
+        if (nMark > 0)
+            return Space::Mark;
+        return nLine > 0 ? Space::Line : Space::Free;
+    }
+
+    /// Whether this is the better place. Lines count only where the marks are equal, so no number
+    /// of line pixels outweighs a mark.
+    bool IsLessThan(const Cover& other) const {
+        return std::tie(bTaken, nMark, nLine) < std::tie(other.bTaken, other.nMark, other.nLine);
+    }
+};
+
+/// Counts what stands in a rectangle of a view that is nWidth pixels wide.
+Cover CoverIn(const std::vector<Space>& pixels, int nWidth, const CRect& rect) {
+    Cover cover;
+    // Callers keep rect inside the view; the loop stops at Taken, as the counts no longer matter.
+    for (int y = rect.top; y < rect.bottom && !cover.bTaken; ++y) {
+        const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * nWidth;
+        std::for_each(row + rect.left, row + rect.right, [&](Space space) { cover.Add(space); });
+    }
+    return cover;
 }
 
 } // namespace
@@ -66,13 +108,7 @@
 }
 
 Space CPlanSpace::WorstIn(const CRect& rect) const {
-    Space worst = Space::Free;
-    // Callers keep rect inside the view; the loop stops at Taken, as nothing is worse.
-    for (int y = rect.top; y < rect.bottom && worst != Space::Taken; ++y) {
-        const auto row = m_pixels.begin() + static_cast<ptrdiff_t>(y) * m_view.Width();
-        worst = std::max(worst, *std::max_element(row + rect.left, row + rect.right));
-    }
-    return worst;
+    return CoverIn(m_pixels, m_view.Width(), rect).Worst();
 }
 
 bool CPlanSpace::PlaceName(const CRect& mark, CSize name, Space worst, CRect& place) {
@@ -80,14 +116,16 @@
         return false;
     const CRect* pBest = nullptr;
     const std::vector<CRect> places = PlacesAround(mark, name);
-    Space best = Space::Taken;
+    Cover best; // of *pBest; without meaning while that is null
     for (const CRect& candidate : places) {
         if ((candidate & m_view) != candidate)
             continue;
-        const Space found = WorstIn(candidate);
-        // best starts at Taken, so a Taken place is never chosen; among equal places the earlier
-        // one stays.
-        if (found <= worst && found < best) {
+        const Cover found = CoverIn(m_pixels, m_view.Width(), candidate);
+        // A Taken place is never chosen, whatever the caller allows.
+        if (found.bTaken || found.Worst() > worst)
+            continue;
+        // Among places that cover equally much the earlier one stays.
+        if (pBest == nullptr || found.IsLessThan(best)) {
             best = found;
             pBest = &candidate;
         }
@@ -110,6 +148,7 @@
     // A line is no reason to go: it goes on beside the place, and a mark does not.
     const auto worstIn = [&](Corner corner) {
         // Free counts as Line, so only a Mark or Taken sends the bar or arrow to a later corner.
+        // Unlike in PlaceName, the number of pixels does not matter: the caller's order goes first.
         // min_element keeps the first of equal corners, and if all are taken the first is still
         // used.
         return std::max(WorstIn(placeIn(corner) & m_view), Space::Line);
